The property sheet pages repeat several steps. Both pages carry the same handling for a model that cannot load. The Parameters page fits its columns and selects the first row in two places, and it checks the terminal's module against the document in both apply and refresh. Its apply function also nests the system and module downloads several levels deep, which hides the order of check, transfer and rollback. Please give each of these steps one home and make apply short enough to read at a glance. Messages, transfers, results and their order must stay as they are.

The clearest repetition is the check of the terminal's module. In `OnApply` the Parameters page runs an upload for `context_.slot`, picks the module out of the result, asks `model_.Matches`, and on a mismatch warns with `DiffersText(false)` and the stop icon. `OnRefresh` does the same with other upload flags and `DiffersText(true)`. Only those two values differ, yet anyone who changes how a mismatch is handled has to find and change both copies.

The second problem is the shape of `OnApply`. Inside the online branch there is a system branch and a module branch, each with its own `written` variable and its own early return. The module branch also swaps the document's parameter bytes, downloads them and restores them after a failure. The rule that matters to the page is simple: online, the terminal must accept the values before `ApplyOffline` runs. At present a reader has to get through both transfers to see it.

Two smaller repetitions sit next to these. Both `OnInitDialog` functions test `model_.Load()` and, when it fails, end the sheet with -1 if there is a sheet. The block that fits columns 0 and 1 and selects row 0 stands once at the end of `Fill` and once at the end of `OnDefaults`, guarded by the same row count test.

I want free functions in the file's anonymous namespace for these steps. Private member functions would be the obvious alternative, but they would have to be declared in the class, so a purely internal tidy-up would spread into the header. The steps also need little from the page: a parent widget for the progress windows, the link, the model and, for the module download, the document. Passing those explicitly shows what each transfer depends on.

For the shared check I add `UploadSameModule`. It takes the upload flags and the direction for the message, and it returns an owning `rio::ModulePtr`. A raw pointer into the upload result would dangle, because that result is local to the helper, so I move the slot's module out of it. The refresh then reads `params` and `terminalParamLines` from an object it owns, and the copying lines after the check work unchanged with the smart pointer.

A null return covers two cases: the upload did not succeed, or the module did not match. The helper has already shown the mismatch message in the second case and shows nothing of its own in the first, which is what both callers do today. Neither caller needs to tell the cases apart, since apply returns false and refresh returns in both. An optional or a status enum would add a distinction that nobody uses.

An empty slot in the terminal deserves a look, because the upload result holds a null pointer there. Both present copies pass that pointer to `Matches`, and I keep that, so the mismatch message still appears as long as `Matches` rejects null. It probably does, given that it takes a pointer, but this still has to be checked. If it accepted null, the refresh would dereference a null pointer today, whereas the helper's null return would stop it.

The two downloads become `DownloadSystem` and `DownloadModule`. I considered one function with a branch inside, but that only moves the nesting elsewhere. The system transfer is a single `RunDownload` with `Bit(4)`, slot -1 and 8 bytes. The module transfer needs the preceding check, the temporary copy into the document and the rollback. Separate functions keep the rollback beside the code that makes it necessary, and `OnApply` is left with one choice and one test of the result.

The order inside `DownloadModule` matters. The document's module is looked up only after the check has passed, as now. It would be tempting to fetch it in `OnApply` and pass a reference, but that would dereference the pointer before `Matches` has had its say, and it would hold it across the upload's progress window. So I pass the document and do the lookup in the same position as before.

Take a module whose first parameter byte is 0x01 in the document and 0x05 in the working copy. Under the present lines a successful check is followed by 0x05 going into `m->params`, and the download takes it from there. If the download fails, `kept` puts 0x01 back and `OnApply` returns false before `ApplyOffline` and `SetModified(false)`. Under the new lines the same sequence runs inside `DownloadModule`, which returns the failed result after restoring 0x01, and `OnApply` returns false at the same point.

For the refresh, the flags are the value to watch. With no `terminalParamLines` in the document's module, `Bit(2) | Bit(20)` gives 0x100004; with lines already known it is 0x4. The caller still computes this and hands it to the helper, whereas apply passes 0, since it only needs the module's identity. If the terminal holds a different module, the user sees the text of `DiffersText(true)` once, and nothing is copied into the document, exactly as before.

The load guard becomes a small template, `LoadOrEndSheet`, because the two models are unrelated types that merely both have `Load`. It keeps the test for a null sheet, since a page can stand without one. The column step becomes `ShowFromFirstRow`, which returns at once for an empty list. That is the same condition as the present `RowCount() > 0` turned round, because a row count cannot be negative. The fitting still comes before the selection, so an editor that follows the selection opens over the final column widths.

Some comments have to move with the code. The explanation of the -1 result belongs with the load helper, and the notes on the identity check and the 64 kept bytes belong with the functions that now do the work. In the refresh I keep the remark that the check comes before any copying, because that ordering is still decided there. The remark in `OnApply` about leaving document and modified mark alone after a failure stays true without changes.

Tests should pin the behaviour at the page level and not the helpers. The useful cases are an online apply with a different module in the slot, which must show one message, return false and leave the page modified, and a failed module download, which must restore the 64 bytes in the document. A refresh against a different module must leave the document's parameters alone. Beyond those, a page whose model cannot load should end its sheet with -1, and Defaults on a filled list should leave row 0 selected.

@@ -46,6 +46,69 @@
 // Turns a bit number into the flag word for uploads and downloads: Bit(4) is 0x10. The number must
 // lie between 0 and 31.
 constexpr std::uint32_t Bit(int b) { return 1u << b; }
+
+// Loads a page's model. When it cannot load, the page has nothing to show: it ends the whole sheet
+// with -1 and the answer is false. Sheet() is tested because a page can also stand without one.
+template <class Model>
+bool LoadOrEndSheet(CQJVSheetPage& page, Model& model) {
+  if (model.Load()) return true;
+  if (page.Sheet()) page.Sheet()->EndSheet(-1);
+  return false;
+}
+
+// Fits both columns to their texts and selects the first row; an empty list stays as it is.
+void ShowFromFirstRow(CEditListCtrl& list) {
+  if (list.RowCount() == 0) return;
+  list.resizeColumnToContents(0);
+  list.resizeColumnToContents(1);
+  list.SelectRow(0);
+}
+
+// Reads the model's slot from the terminal and gives the module found there. Null when the read
+// failed or, after a message, when that module does not match the one in the document; upload
+// chooses the text of the message.
+rio::ModulePtr UploadSameModule(QWidget* parent, rio::CQJVLink& link, const rio::ParamPageModel& model,
+                                std::uint32_t flags, bool upload) {
+  auto r = RunUpload(parent, link, flags, model.Slot());
+  if (!r) return nullptr;
+  rio::ModulePtr actual = std::move(r->modules[static_cast<std::size_t>(model.Slot())]);
+  if (!model.Matches(actual.get())) {
+    Warn(model.DiffersText(upload), plat::MB_ICONSTOP);
+    return nullptr;
+  }
+  return actual;
+}
+
+// System parameters belong to the terminal and not to a module, so the slot is -1 and the 8
+// working bytes travel in the sequence itself.
+bool DownloadSystem(QWidget* parent, rio::CQJVLink& link, const rio::ParamPageModel& model) {
+  return RunDownload(parent, link, [&model](rio::DownloadSequence& d) {
+    d.flags = Bit(4);
+    d.slot = -1;
+    std::memcpy(d.sysParams, model.Working(), 8);
+  });
+}
+
+// Reads the slot before writing to it: the parameters must not be sent to a module that does not
+// match the one in the document.
+bool DownloadModule(QWidget* parent, rio::CQJVLink& link, const rio::ParamPageModel& model, rio::CQJVKonfDoc& doc) {
+  if (!UploadSameModule(parent, link, model, 0, false)) return false;
+  const int slot = model.Slot();
+  rio::CQJVModule* m = doc.GetModule(slot);
+  std::uint8_t kept[64];
+  // The download takes the parameters out of the document's module, so the working values have to
+  // be put there beforehand. The 64 old bytes are kept and go back if the transfer fails; without
+  // that the document would claim values the terminal never got.
+  std::memcpy(kept, m->params, 64);
+  std::memcpy(m->params, model.Working(), 64);
+  const bool written = RunDownload(parent, link, [slot, m](rio::DownloadSequence& d) {
+    d.flags = Bit(2);
+    d.slot = slot;
+    d.modules[static_cast<std::size_t>(slot)] = m;
+  });
+  if (!written) std::memcpy(m->params, kept, 64);
+  return written;
+}
 
 }  // namespace
 
@@ -88,13 +151,8 @@
   connect(setting_, &QComboBox::activated, this, [this](int entry) { OnVariant(entry); });
 }
 
-// When the model cannot load, the page has nothing to show and ends the whole sheet with -1.
-// Sheet() is tested because the page can also stand without one.
 void CQJVModulePage::OnInitDialog() {
-  if (!model_.Load()) {
-    if (Sheet()) Sheet()->EndSheet(-1);
-    return;
-  }
+  if (!LoadOrEndSheet(*this, model_)) return;
   Fill();
 }
 
@@ -205,10 +263,7 @@
 QString CQJVParametersPage::Title() const { return Q(model_.Title()); }
 
 void CQJVParametersPage::OnInitDialog() {
-  if (!model_.Load()) {
-    if (Sheet()) Sheet()->EndSheet(-1);
-    return;
-  }
+  if (!LoadOrEndSheet(*this, model_)) return;
   SetModified(false);
   Fill();
 }
@@ -263,11 +318,7 @@
       else list_->DeleteNode(folder);
     }
   }
-  if (list_->RowCount() > 0) {
-    list_->resizeColumnToContents(0);
-    list_->resizeColumnToContents(1);
-    list_->SelectRow(0);
-  }
+  ShowFromFirstRow(*list_);
 }
 
 // Besides giving the text this sets node.cellType, which BeginEdit and EndEdit read to choose the
@@ -347,53 +398,16 @@
   // Defaults change the values but not the set of lines, so the rows are drawn again and not
   // rebuilt. The widths follow, since the new texts may be longer.
   list_->RedrawRow();
-  if (list_->RowCount() > 0) {
-    list_->resizeColumnToContents(0);
-    list_->resizeColumnToContents(1);
-    list_->SelectRow(0);
-  }
+  ShowFromFirstRow(*list_);
 }
 
 bool CQJVParametersPage::OnApply() {
   if (!model_.changed) return true;
-  rio::CQJVKonfDoc& doc = *context_.doc;
   if (context_.online) {
     if (!context_.link) return false;
-    if (model_.IsSystem()) {
-      // System parameters belong to the terminal and not to a module, so the slot is -1 and the 8
-      // working bytes travel in the sequence itself.
-      const bool written = RunDownload(this, *context_.link, [this](rio::DownloadSequence& d) {
-        d.flags = Bit(4);
-        d.slot = -1;
-        std::memcpy(d.sysParams, model_.Working(), 8);
-      });
-      if (!written) return false;
-    } else {
-      // Reads the slot before writing to it. If the module found there does not match the one in
-      // the document, its parameters must not be sent, and the page stays modified.
-      auto identity = RunUpload(this, *context_.link, 0, context_.slot);
-      if (!identity) return false;
-      if (!model_.Matches(identity->modules[static_cast<std::size_t>(context_.slot)].get())) {
-        Warn(model_.DiffersText(false), plat::MB_ICONSTOP);
-        return false;
-      }
-      rio::CQJVModule* m = doc.GetModule(context_.slot);
-      std::uint8_t kept[64];
-      // The download takes the parameters out of the document's module, so the working values have
-      // to be put there beforehand. The 64 old bytes are kept and go back if the transfer fails;
-      // without that the document would claim values the terminal never got.
-      std::memcpy(kept, m->params, 64);
-      std::memcpy(m->params, model_.Working(), 64);
-      const bool written = RunDownload(this, *context_.link, [this, m](rio::DownloadSequence& d) {
-        d.flags = Bit(2);
-        d.slot = context_.slot;
-        d.modules[static_cast<std::size_t>(context_.slot)] = m;
-      });
-      if (!written) {
-        std::memcpy(m->params, kept, 64);
-        return false;
-      }
-    }
+    const bool written = model_.IsSystem() ? DownloadSystem(this, *context_.link, model_)
+                                           : DownloadModule(this, *context_.link, model_, *context_.doc);
+    if (!written) return false;
   }
   // Reached offline at once and online only after a successful download, so a failure leaves both
   // the document and the modified mark as they were.
@@ -430,15 +444,10 @@
     const bool noLines = m->terminalParamLines.empty();
     // The same scheme for a module: 0x100004 when its lines are still unknown, else 0x4 for the
     // parameters alone.
-    auto r = RunUpload(this, *context_.link, Bit(2) | (noLines ? Bit(20) : 0), context_.slot);
-    if (!r) return;
-    const rio::CQJVModule* actual = r->modules[static_cast<std::size_t>(context_.slot)].get();
-    // Tested before anything is copied, so parameters of a different module do not get into the
-    // document.
-    if (!model_.Matches(actual)) {
-      Warn(model_.DiffersText(true), plat::MB_ICONSTOP);
-      return;
-    }
+    // The match is tested before anything is copied, so parameters of a different module do not
+    // get into the document.
+    const auto actual = UploadSameModule(this, *context_.link, model_, Bit(2) | (noLines ? Bit(20) : 0), true);
+    if (!actual) return;
     std::memcpy(m->params, actual->params, 64);
     if (noLines) m->terminalParamLines = actual->terminalParamLines;
   }
